When a check in the grid layout rules tests fails on a vertical scroll range, the output only says that a comparison was false, so nobody learns which of Min, Max, Page or Pos is wrong. Failures on deferred update masks, in the tests of batched posts and of notice bits, give bare numbers that must be decoded by hand. Make these failures readable: show all four scroll fields of both sides, and show masks as the names of their bits. The checks must stay as strict as they are, with the same inputs and expected values.

The three checks on VerticalScroll wrap a comparison with a TVertScroll literal in EXPECT_TRUE. The macro only receives a bool, so a failure prints the expression, the word false and the expected true. The literal shows what was wanted, but the four values that the function really returned are lost. Whoever reads a build log has to rerun the test in a debugger to find out whether Min, Max, Page or Pos is off.

The mask checks have a milder form of the same problem. Take, Pending and DeferredBitsOfNotice return uint8_t, which googletest prints as a character with its code, while the expected side is an integer made from du constants. A failure therefore gives two small numbers, and the reader has to split them into bits with the header open. These checks exist to show which pieces of work are asked for, so the message should name those pieces.

For the scroll range I want EXPECT_EQ on the two TVertScroll values themselves. The struct has its own operator==, so the comparison that decides the result stays exactly the one used today. EXPECT_EQ alone is not enough, because googletest would fall back to a byte dump for a struct that it cannot print. A PrintTo overload solves that, and it has to sit in kw_dbgrid, the namespace of TVertScroll, because googletest finds it by argument-dependent lookup. In the unnamed namespace beside Names it would not be found. I make it inline, so that it does not clash at link time if another test file ever includes an identical one.

For the masks the same trick does not work. A PrintTo for uint8_t would have to change how a built-in type prints, and the expected side is an int anyway. The file already has a pattern that fits: Names turns a list of actions into words and the tests compare strings. A helper Bits does the same for a mask, using the same words as Names, so that rows, scroll or paint mean the same in both kinds of message. I prefer this to streaming an extra message after each check, because that would need the result of Take twice, and Take empties the state.

Comparing strings must not be weaker than comparing numbers. The functions return eight bits, the header defines seven of them, and the top one has no name. Bits therefore walks all eight and writes 0x80 for the unnamed one, so a stray high bit still fails the check. Each bit has its own word, so two different uint8_t masks can never give the same text. An empty mask becomes none, because an empty string in a failure message is easily taken for a printing fault. The expected sides keep their du constants and go through Bits as well, except for the two zero cases, which expect none directly.

Take VerticalScroll(100, 10, 10, 15), and suppose that a mistake makes Max 100 instead of 109. The present check reports only that the comparison is false. With the change the two sides read Min 1 Max 100 Page 10 Pos 15 and Min 1 Max 109 Page 10 Pos 15, and the wrong field is obvious. With correct code both versions pass.

For a mask, suppose that DeferredBitsOfNotice(2) loses duSelection. Today the values are 7 against 15. With the change they are "rows scroll paint" against "rows scroll paint selection". The words come in bit order, lowest bit first, which is not the order in which the work runs. I say so in the comment on Bits, because the strings from Names do follow the order of the actions.

PrintTo needs std::ostream, so I include the ostream header instead of relying on googletest to bring it in. The sequence of Post, Take and PostFailed calls stays as it is, since the batching test depends on it, and each Take still runs once. No separate test for the helpers seems necessary: a wrong word in Bits would only affect the message, as long as the words stay distinct. To try the messages, it is enough to alter one expected value locally and read the output.

@@ -2,6 +2,7 @@
 // view's window of rows and the batching and order of the deferred update.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "VCLSource/source/PosGrid/ukvDbGridsLayoutRules.h"
@@ -15,7 +16,24 @@
   for (TDeferredAction x : a) s += std::string(s.empty() ? "" : " ") + names[static_cast<int>(x)];
   return s;
 }
+
+// The bits of a deferred-update mask in words, the lowest bit first (not the order of the
+// work). Every bit has its own word, so equal texts mean equal masks.
+std::string Bits(uint8_t mask) {
+  static const char* const names[] = {"rows", "scroll", "paint", "selection", "lists", "layout", "footers", "0x80"};
+  std::string s;
+  for (int bit = 0; bit < 8; ++bit)
+    if (mask & (1 << bit)) s += std::string(s.empty() ? "" : " ") + names[bit];
+  return s.empty() ? std::string("none") : s;
+}
 }  // namespace
+
+namespace kw_dbgrid {
+// Found by googletest through the argument's namespace: a failed check shows the fields.
+inline void PrintTo(const TVertScroll& v, std::ostream* os) {
+  *os << "Min " << v.Min << " Max " << v.Max << " Page " << v.Page << " Pos " << v.Pos;
+}
+}  // namespace kw_dbgrid
 
 TEST(DbGridLayoutRules, TitlesAndColumns) {
   EXPECT_EQ(TitleOffset(true, 2), 3);
@@ -49,9 +67,9 @@
 }
 
 TEST(DbGridLayoutRules, VerticalScrollRange) {
-  EXPECT_TRUE((VerticalScroll(100, 10, 10, 15) == TVertScroll{1, 109, 10, 15}));
-  EXPECT_TRUE((VerticalScroll(10, 10, 10, 3) == TVertScroll{0, 0, 0, 0}));
-  EXPECT_TRUE((VerticalScroll(11, 10, 10, 11) == TVertScroll{1, 20, 10, 11}));
+  EXPECT_EQ(VerticalScroll(100, 10, 10, 15), (TVertScroll{1, 109, 10, 15}));
+  EXPECT_EQ(VerticalScroll(10, 10, 10, 3), (TVertScroll{0, 0, 0, 0}));
+  EXPECT_EQ(VerticalScroll(11, 10, 10, 11), (TVertScroll{1, 20, 10, 11}));
 }
 
 TEST(DbGridLayoutRules, TopRecordFollowsTheFocusedRow) {
@@ -87,16 +105,16 @@
   EXPECT_TRUE(d.Post(duRowCount, false));
   EXPECT_FALSE(d.Post(duInvalidate, false));
   EXPECT_TRUE(d.Posted());
-  EXPECT_EQ(d.Take(), duRowCount | duInvalidate);
+  EXPECT_EQ(Bits(d.Take()), Bits(duRowCount | duInvalidate));
   EXPECT_FALSE(d.Posted());
-  EXPECT_EQ(d.Pending(), 0);
+  EXPECT_EQ(Bits(d.Pending()), "none");
   // A layout asked for under a layout lock is folded into the lock's end.
   EXPECT_TRUE(d.Post(duLayout | duInvalidate, true));
-  EXPECT_EQ(d.Take(), duInvalidate);
+  EXPECT_EQ(Bits(d.Take()), Bits(duInvalidate));
   d.Post(duScrollBars, false);
   d.PostFailed();
   EXPECT_TRUE(d.Post(duInvalidate, false));
-  EXPECT_EQ(d.Take(), duScrollBars | duInvalidate);
+  EXPECT_EQ(Bits(d.Take()), Bits(duScrollBars | duInvalidate));
 }
 
 TEST(DbGridLayoutRules, DeferredWorkOrder) {
@@ -110,12 +128,12 @@
 // Regression: a change of totals (a footer sum after an edit) or of a value being
 // edited asked for no repaint, so the footer showed the old sum.
 TEST(DbGridLayoutRules, FaultEveryVisibleChangeRepaints) {
-  EXPECT_EQ(DeferredBitsOfNotice(2), duRowCount | duScrollBars | duInvalidate | duSelection);
-  EXPECT_EQ(DeferredBitsOfNotice(1), duInvalidate | duSelection);
-  EXPECT_EQ(DeferredBitsOfNotice(4), duScrollBars | duInvalidate);
-  EXPECT_EQ(DeferredBitsOfNotice(32), duInvalidate);
-  EXPECT_EQ(DeferredBitsOfNotice(2048), duInvalidate);
-  EXPECT_EQ(DeferredBitsOfNotice(64), 0);
+  EXPECT_EQ(Bits(DeferredBitsOfNotice(2)), Bits(duRowCount | duScrollBars | duInvalidate | duSelection));
+  EXPECT_EQ(Bits(DeferredBitsOfNotice(1)), Bits(duInvalidate | duSelection));
+  EXPECT_EQ(Bits(DeferredBitsOfNotice(4)), Bits(duScrollBars | duInvalidate));
+  EXPECT_EQ(Bits(DeferredBitsOfNotice(32)), Bits(duInvalidate));
+  EXPECT_EQ(Bits(DeferredBitsOfNotice(2048)), Bits(duInvalidate));
+  EXPECT_EQ(Bits(DeferredBitsOfNotice(64)), "none");
 }
 
 // The indicator keeps its 40 pixels until a centred number would reach the glyph at the
